The return window opens with quantity 1, so taking back a whole consumption line means retyping the returnable quantity. That figure is shown with two decimals only, so a finer remainder cannot be copied exactly. Offer a 填入全部 button that enters the full returnable quantity without booking.

`prepare()` always puts "1" into `quantityEdit` and shows `line.returnable` through `ConsumptionService::quantityText`, which prints in the "0.00" form. Quantities hold up to four decimals, and the field takes four as well, so the label can differ from the real remainder. An operator who wants to return everything has to type the number by hand, and the number on screen may not be the exact one.

With a returnable quantity of 12, the field starts at "1" and the operator must type 12; the new button puts "12" there. With 1.333, the label reads "1.33", and typing that would leave 0.003 on the line. The button takes the value from `m_line`, not from the label, so `setQuantity` writes "1.333", the shortest exact text. Making the full quantity the starting value would also save typing, but it would change what Enter or a quick click on 确定 books today, so "1" stays the default.

The button only fills the field. Booking still goes through 确定, and the service still judges the text, including a remainder that is zero or negative. After filling, I select the text and return the focus to the field, as `prepare()` does, so the value can still be overtyped. I create the button after 取消 because Qt's default focus order follows creation order: Enter in the quantity field should still lead to 确定 and not to the new button. It keeps the `autoDefault` setting of its neighbours, so that Enter on it presses it and does not fall through to the dialog's default button. The handler sits in a lambda that reads `m_line` at the moment of the click, so a reused window always fills from the latest `prepare()`.

The comment in `prepare()` calls the returnable quantity information only, which stops being true, so it needs rewording. A test should prepare a line with 1.333, click the button, and expect "1.333" in the field, the dialog still open and nothing booked. A second `prepare()` should bring back "1", and a click after it should give the new line's quantity. I still have to check that the field's maximum length leaves room for very large quantities with four decimals.

@@ -42,6 +42,15 @@
     cancelButton = makeButton(this, QStringLiteral("BitBtn2"), QStringLiteral("取消"));
     connectGuarded(okButton, &QPushButton::clicked, this, QStringLiteral("消费退单"), [this] { giveBack(); });
     connect(cancelButton, &QPushButton::clicked, this, &ConsumptionReturnWindow::cancel);
+    // Created after the other two, so that Enter in the quantity field still leads to "确定".
+    auto *fillAllButton = makeButton(this, QStringLiteral("FillAllButton"), QStringLiteral("填入全部"));
+    connect(fillAllButton, &QPushButton::clicked, this, [this] {
+        // Taken from the line and not from the label, which shows two decimals only. Nothing is
+        // booked here: the quantity can still be changed before "确定".
+        quantityEdit->setQuantity(m_line.returnable);
+        quantityEdit->selectAll();
+        quantityEdit->setFocus();
+    });
 
     auto *field = new QHBoxLayout;
     field->addWidget(quantityLabel);
@@ -55,6 +64,7 @@
     auto *returnable = new QHBoxLayout;
     returnable->addWidget(returnableCaption);
     returnable->addWidget(returnableLabel, 1);
+    returnable->addWidget(fillAllButton);
     layout->addLayout(returnable);
     layout->addLayout(buttons);
     setMinimumWidth(260);
@@ -69,7 +79,8 @@
     // after this call has returned.
     m_line = line;
     quantityEdit->setText(QStringLiteral("1"));
-    // For the operator's information only: the window does not compare the typed quantity with it.
+    // Shown to the operator, and entered exactly by "填入全部"; the window does not compare the
+    // typed quantity with it.
     // The line and the text go to the service together.
     returnableLabel->setText(ConsumptionService::quantityText(line.returnable));
     // With the "1" selected, typing 3 gives 3 and not 13 or 31.
